When the installed SDL lacks a function the backend needs, the reported failure gives only the library name and the missing function. The usual cause is probably an SDL older than the one the program was built with, but the message does not say so, nor which of several installed copies was opened. The failure should also state the version of the SDL that was opened, the file it came from where that is known, and the SDL version the program was built with. A library that cannot tell its SDL version should keep today's message.

When a lookup comes back null, `open` writes a failure made of the requested name, the words " has no " and the function name, then closes the library and returns nothing. That is correct but thin. `SdlWindowBackend.cpp` falls back to `loadError()` when `sdl::load()` is false, so this text is what a person gets to explain why there is no window. It names a symptom, and the reader has to work out that the installed SDL is probably too old.

The facts that would settle the question are at hand when the failure is written. The library is still open, because `dlclose` comes after the assignment to `failure`. SDL exports `SDL_GetVersion`, which fills an `SDL_version` and needs no prior initialization. The headers provide the `SDL_VERSION` macro for the version the program is compiled against. `dladdr` gives the path of the object that holds an address, and the file already uses it for the base address.

I put this into a helper, `describeSdl`, which returns the text to append to the existing message. The beginning of the message stays exactly as it is, so code that looks for the library and function names still finds them. The helper calls into the opened library, so it has to run before `dlclose`. The macro's present order already guarantees that, and I state the requirement in the helper's comment so that nobody reverses the two statements later.

I considered making `SDL_GetVersion` one more member of the function table, but that is the wrong place for it. The table holds what the backend calls in normal operation, and a missing member makes the whole load fail. Here the version is wanted precisely when the table cannot be completed, and its absence must not cause another failure. A separate `dlsym` with the type taken from `decltype(&::SDL_GetVersion)` keeps the call checked against SDL's own declaration.

The helper asks `dlsym` on the library handle and does not go through `lookUp`. `lookUp` prefers a definition in the program itself, which is right for calls that a test wants to intercept. For this report it would be misleading, because a version function defined in the program would describe itself and the path would be that of the executable. The question is what the opened library is, so only that handle should answer.

Take an installed SDL 2.0.20 without `SDL_ResetHint` and a program built with 2.30.0. The present lines give "libSDL2-2.0.so.0 has no SDL_ResetHint". The new ones give "libSDL2-2.0.so.0 has no SDL_ResetHint (it is SDL 2.0.20 from /usr/lib/libSDL2-2.0.so.0; this program was built with SDL 2.30.0)", if that is the path from which the loader took the library. The reader can now see that an update is needed, and which file to update.

Now take a library that is not SDL, say `open("libc.so.6", failure)`. The first function in the list is `SDL_AddEventWatch`, so the present result is "libc.so.6 has no SDL_AddEventWatch". `SDL_GetVersion` is missing there as well, so the helper returns an empty string and the message is the same as before. If the version is available but `dladdr` cannot name the file, the " from " part is left out and both versions are still reported.

The path makes a third use of `dladdr`, next to `programBase` and `lookUp`, and each present use declares a `Dl_info` and checks the return value by hand. I move that into `objectHolding`, which returns a `std::optional<Dl_info>`. The optional matters: if a failed query yielded an empty `Dl_info`, its null base could compare equal to a null `programBase()`, and `lookUp` would then accept an address it rejects today. With the optional, `lookUp` still requires a successful query as well as a matching base.

A test should pin down both forms of the message. A library without `SDL_GetVersion` should give exactly the short text. A small shared library that exports `SDL_GetVersion` with a fixed version but lacks the other functions should give a failure containing that version, its own path and the version from `SDL_VERSION`. The existing expectation that `loadError()` is empty after a successful load is not affected, since `describeSdl` is called only in the branch for a missing function.

@@ -3,15 +3,26 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace backend::sdl {
 
 namespace {
 
+/// The loaded object (the program or a shared library) that holds `address`; nothing when the
+/// loader knows of none.
+std::optional<Dl_info> objectHolding(const void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info))
+        return std::nullopt;
+    return info;
+}
+
 /// Where the program itself (the executable this code is linked into) is loaded.
 const void* programBase() {
     static const void* base = [] {
-        Dl_info info{};
-        return dladdr(reinterpret_cast<const void*>(&programBase), &info) ? info.dli_fbase : nullptr;
+        const auto program = objectHolding(reinterpret_cast<const void*>(&programBase));
+        return program ? program->dli_fbase : nullptr;
     }();
     return base;
 }
@@ -20,11 +31,38 @@
 /// a library the program is linked with (a test stands in front of an SDL function that way).
 void* lookUp(void* library, const char* name) {
     if (void* found = dlsym(RTLD_DEFAULT, name)) {
-        Dl_info info{};
-        if (dladdr(found, &info) && info.dli_fbase == programBase())
+        const auto object = objectHolding(found);
+        if (object && object->dli_fbase == programBase())
             return found;
     }
     return dlsym(library, name);
+}
+
+/// `version` as SDL's releases are named, such as "2.0.20".
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+/// What the report of a function missing from `library` adds about it: which SDL it is, the file
+/// it came from, and the SDL this program was built with (an older one installed is the likely
+/// reason). Empty when the library cannot tell its version. It calls into the library, so it has
+/// to run before the library is closed.
+std::string describeSdl(void* library) {
+    // Not through `lookUp`: a definition in the program would describe itself, not the library.
+    void* address = dlsym(library, "SDL_GetVersion");
+    if (!address)
+        return {};
+    SDL_version opened{};
+    reinterpret_cast<decltype(&::SDL_GetVersion)>(address)(&opened);
+    SDL_version built{};
+    SDL_VERSION(&built);
+
+    std::string text = " (it is SDL " + versionText(opened);
+    const auto object = objectHolding(address);
+    if (object && object->dli_fname)
+        text += std::string(" from ") + object->dli_fname;
+    return text + "; this program was built with SDL " + versionText(built) + ")";
 }
 
 struct Loaded {
@@ -59,7 +97,7 @@
 #define TARNU_SDL_LOOK_UP(function)                                                                          \
     table.function = reinterpret_cast<decltype(table.function)>(lookUp(library, #function));                 \
     if (!table.function) {                                                                                   \
-        failure = std::string(name) + " has no " #function;                                                  \
+        failure = std::string(name) + " has no " #function + describeSdl(library);                           \
         dlclose(library);                                                                                    \
         return std::nullopt;                                                                                 \
     }
